When a ZIP is renamed to ".exe" and the self-extractor offer is declined, the archive should stay as it was. Today the test for this compares only the first four bytes of the renamed file, so damage further in could pass unnoticed. After No, the test should confirm that a.exe is byte for byte the archive that was packed, and that a.zip is gone.

The self-extractor test reads eight bytes from r/a.exe into head. For IDYES it expects "STUBHEAD". For any other answer it expects the ZIP signature followed by head.substr(4), which is taken from the very value being tested. The comment above that check admits the consequence: the last four of the eight bytes are compared with themselves. Everything after the eighth byte is not read here at all. The only other look at the file is ZipList, which gives the names in the archive and not their contents.

Two examples show the gap. Suppose that after No the file begins with "PK\x03\x04" but its fifth byte has changed. The present expectation is built from that changed byte, so the comparison holds. Suppose instead that the stored content of p.txt is altered from "p" to "q". The head is still right and the list is probably still "p.txt\n", so this passes too. With the whole file compared against the bytes read straight after packing, both cases fail, because the two strings differ in one position.

The reference has to be taken in each pass, since r is removed and a.zip is packed afresh every time, and the packed bytes may carry times that differ between passes. I therefore read a.zip right after the zip command, before the rename. The signature check must not get lost when the comparison changes, so I assert the four signature bytes on that reference. Equality with the reference then implies the same start for a.exe, and the assertion also rules out an empty reference, which would equal the empty result of a missing a.exe. Building a longer expected head from constants would be the other way, but it would tie the test to details of the zip program's output and would still cover only the beginning.

For IDYES I keep the expectation as it is: the first eight bytes are "STUBHEAD". I do not require the rest to equal the packed bytes, because the program may adjust offsets inside the archive when it puts a head in front, and that still has to be checked before a test relies on it. After No I also expect r/a.zip to be gone, because a plain rename leaves no second file behind, whereas a copy under the new name would satisfy the byte comparison alone. I limit that expectation to No, where only a rename is involved.

Reading a whole file is needed twice, so a small function beside ZipList makes sense. It opens the file in binary mode and collects characters with get, which keeps zero bytes and line breaks and needs only the stream and string classes already in use. A file that cannot be opened gives an empty string. For IDYES, taking the first eight characters of that is safe, and the comparison with "STUBHEAD" simply fails.

@@ -198,6 +198,17 @@
     }
 }
 
+// The whole of an archive file as it lies on the disk. If the file can't be opened the result is
+// empty.
+std::string ZipBytes(const std::string& archive)
+{
+    std::ifstream in(archive, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    return bytes;
+}
+
 // A ZIP renamed to ".exe" is offered the self-extractor head; No leaves the archive as it was.
 TEST_F(InplaceEdit, AZipRenamedToExeMayBecomeSelfExtracting)
 {
@@ -211,6 +222,10 @@
         std::filesystem::remove_all(world.home + "/r");
         std::filesystem::create_directories(world.home + "/r");
         ASSERT_EQ(std::system(("cd '" + world.home + "/src' && zip -q ../r/a.zip p.txt").c_str()), 0);
+        // Kept for the comparison after No. The archive is packed anew in each pass, so its bytes
+        // are read anew as well; the signature shows that there is an archive to compare with.
+        const std::string packed = ZipBytes(world.home + "/r/a.zip");
+        ASSERT_EQ(packed.substr(0, 4), std::string("PK\x03\x04", 4));
         // Puts eight recognisable bytes where the program looks for the self-extractor head.
         std::ofstream(*stub, std::ios::binary) << "STUBHEAD";
         std::vector<std::string> boxes;
@@ -228,12 +243,15 @@
         FinishInplaceEdit(f, reason, "a.exe", false, allowExit);
         std::filesystem::remove(*stub);
         EXPECT_EQ(boxes, std::vector<std::string>{"Create self extracting ZIP file?"});
-        std::ifstream in(world.home + "/r/a.exe", std::ios::binary);
-        std::string head(8, '\0');
-        in.read(head.data(), 8);
-        // After No the file must still begin with the ZIP signature of four bytes. Appending
-        // head.substr(4) makes the other four equal to themselves, so they are not tested.
-        EXPECT_EQ(head, answer == IDYES ? std::string("STUBHEAD") : std::string("PK\x03\x04", 4) + head.substr(4));
+        const std::string renamed = ZipBytes(world.home + "/r/a.exe");
+        if (answer == IDYES) {
+            EXPECT_EQ(renamed.substr(0, 8), "STUBHEAD");
+        } else {
+            // After No only the name has changed: the same bytes, and no second file left under
+            // the old name.
+            EXPECT_EQ(renamed, packed);
+            EXPECT_FALSE(Exists("r/a.zip"));
+        }
         // unzip accepts data in front of an archive, so the list is the same with and without the
         // head.
         EXPECT_EQ(ZipList(world.home + "/r/a.exe"), "p.txt\n");
